The thread test spells out a round's id separately for the document and for the expected tree, and a mismatch reports a fresh dump rather than the one it compared. State the id in one place and report the compared dump, keeping every check.

DocumentFor and ExpectedFor each take thread and round and build the same id from them with the same expression. The two strings must agree, because the document carries the id in the root's attribute and in the text of p:n, and the expected dump looks for it in both spots. Nothing ties the two expressions together, so changing the format in one function alone makes every round fail with a mismatch that has nothing to do with the library. RunRound has a related repetition: it dumps the tree to compare it, then dumps it again to build the "parsed " message.

The second dump matters more here than in a single-threaded test. If hidden sharing between threads ever damages a tree, two walks of it can give different text. The message could then show a tree that looks right, or simply not the one that failed the comparison. Keeping the first dump in a local makes the message show exactly what was compared.

For the id, I could add a helper that both functions call with thread and round. I prefer to build the id in RunRound and pass it to both, because then a document and its expectation visibly share one value, and neither function needs to know how that value is formed. RunRound still needs thread and round themselves, since the seed for RandomCuts is computed from them, so its signature stays. The cuts also stay the same, because the document text and the seed do not change.

For thread 3 and round 17, the present lines build "3-17" twice. The document then contains <r id='3-17'> and the expected dump starts with r[id="3-17"]="headtail". With the id passed in, both strings come out byte for byte the same, from one "3-17", and the seed is still 30017. A refused parse still returns "refused" before any dump is taken. No new case is needed, since the existing comparison already pins both strings against each other.

@@ -15,16 +15,14 @@
 constexpr int kThreadCount = 8;
 constexpr int kRoundsPerThread = 200;
 
-std::string DocumentFor(int thread, int round) {
-    const std::string id = std::to_string(thread) + "-" + std::to_string(round);
+std::string DocumentFor(const std::string& id) {
     return "<?xml version='1.0'?><!DOCTYPE r [<!ATTLIST i d CDATA 'dflt'>]>"
            "<r id='" +
            id + "'> head <i/><p:n xmlns:p='urn:p'>&#x20AC; " + id +
            " <![CDATA[<c>]]></p:n><i k='v'>x<i/>y</i> tail </r>";
 }
 
-std::string ExpectedFor(int thread, int round) {
-    const std::string id = std::to_string(thread) + "-" + std::to_string(round);
+std::string ExpectedFor(const std::string& id) {
     return R"(r[id=")" + id + R"("]="headtail"{i[d="dflt"] p:n[xmlns:p="urn:p"]="\xE2\x82\xAC )" +
            id + R"( <c>" i[k="v" d="dflt"]="xy"{i[d="dflt"]}})";
 }
@@ -32,15 +30,19 @@
 // One thread's work on its own parsers and trees: parse in pieces, edit,
 // move, clone and destroy. Returns "" or the first thing that went wrong.
 std::string RunRound(int thread, int round) {
-    const std::string document = DocumentFor(thread, round);
+    // The document and its expected dump carry the same id, one per thread
+    // and round, so text from another thread's tree shows as a mismatch.
+    const std::string id = std::to_string(thread) + "-" + std::to_string(round);
+    const std::string document = DocumentFor(id);
     const auto cuts = RandomCuts(document.size(), 1 + static_cast<std::size_t>(round % 9),
                                  static_cast<std::uint32_t>(thread * 10'000 + round));
     const OwnedTree tree = ParseInPieces(document, cuts);
     if (tree == nullptr) {
         return "refused";
     }
-    if (DumpTree(tree.get()) != ExpectedFor(thread, round)) {
-        return "parsed " + DumpTree(tree.get());
+    const std::string parsed = DumpTree(tree.get());
+    if (parsed != ExpectedFor(id)) {
+        return "parsed " + parsed;
     }
     KivoTagHandle root = tree.get();
     nkSetKivoTagAttr(root, "edited", "yes");
